The end-to-end tests can set conditions for the shell through environment variables, but they cannot choose how a message box is answered. On the headless backend a box with no queued answer returns its default button, so a shell test cannot reach what follows the other buttons, such as "no" on a yes/no question. Let a test name, in `VELMOR_OBSERVE_ANSWERS`, the buttons that the next message boxes return, in order and separated by commas. Later boxes keep their default button. A misspelt button name should show in the fixture log, and the answers after it should not be used.

The constructor `Apply` turns environment variables into calls of the platform's test controls before the program's own objects exist. The header comment lists three of them: the reported memory, the held audio clock and the failing calls. None of them concerns message boxes. The platform does have a control for that, `QueueMessageBoxAnswer`, but a shell test starts a separate process and can reach it only through code loaded into that process. With nothing queued, a headless box returns its default button, which is the first one or the one that `MB_DEFBUTTONn` names. The branch behind any other button therefore stays out of reach for a test that only sets the environment.

I add `VELMOR_OBSERVE_ANSWERS`, a comma-separated list that `Apply` passes to a small helper, `QueueAnswers`. The platform already keeps the queue and falls back to the default button once the queue is empty, so the observer only has to translate the list and queue it in order. I do not want to intercept `MessageBoxA` here, because that would duplicate behaviour the platform already provides. Making the call fail through `VELMOR_OBSERVE_FAIL` is no substitute either, since that describes a failed call and not a user who pressed a button.

The list takes button names rather than numbers. `VELMOR_OBSERVE_FAIL` accepts a raw result because an `HRESULT` has no short name, but a box has only seven possible buttons here, and `no,yes` in a test reads better than `7,6`. A `constexpr` table maps the names to `IDOK` through `IDNO`, which `velmor_testing/msgbox.h` brings in through `windows.h`. Being `constexpr`, the table needs no dynamic initialisation, so it is ready when the constructor runs, whatever the order of static initialisers.

Take a program that shows two `MB_YESNO` boxes without a default-button flag, run with `VELMOR_OBSERVE_ANSWERS=no,yes`. Today the variable is ignored and both boxes return `IDYES`, which is 6. With the new lines the first box returns `IDNO`, which is 7, and the second returns 6 because it was asked for. A third box of the same type finds the queue empty and returns 6 as its default.

A misspelt name needs care, because silently skipping it would give every later answer to the wrong box. For `yes,maybe,no` the helper queues 6, writes the line `badanswer process name=maybe` to the fixture log and stops, so `no` is not queued and cannot land on the second box. An empty item between two commas matches no button and is treated the same way, with an empty name in the log. A trailing comma leaves an empty remainder, which ends the loop without complaint, and an empty variable queues nothing. Names are matched exactly, in lower case.

I queue the answers before the `start` line is written, next to the other conditions, so a `badanswer` line comes before this process's `start` line. When the variable is unset, `QueueAnswers` is not called and no additional line is written, so existing tests that read the log are unaffected. The helper copies the name into a `std::string` only for the log, because `Field` expects a terminated string and a `std::string_view` into the middle of the list is not one. The copy lives until the end of that statement, which is long enough for `Write`.

A test should pin down that a yes/no box returns 7 when `no` is queued, that two answers are consumed in order, and that a box beyond the list returns its default. Another should check that an unknown name produces the `badanswer` line and that the answers after it are unused. The closing report probably writes each shown box together with its result, so those checks can likely read the log alone, but that still has to be confirmed. The header documents the queue for the headless backend, so the comment on the new variable names that backend too.

@@ -6,9 +6,14 @@
 //                                    what the fixtures render
 //   VELMOR_OBSERVE_FAIL=<call>[:<n>[:<result>]]  the next n calls (1) of a
 //                                    platform call fail with result (0)
+//   VELMOR_OBSERVE_ANSWERS=<button>[,<button>...]  the next message boxes of
+//                                    the headless backend return these buttons
+//                                    (ok, cancel, abort, retry, ignore, yes,
+//                                    no); later ones return their default
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fixture_log.h"
 #include "velmor_testing/audio.h"
@@ -20,11 +25,45 @@
 
 namespace {
 
+// The button names VELMOR_OBSERVE_ANSWERS takes.
+struct Answer {
+  std::string_view name;
+  int result;
+};
+constexpr Answer kAnswers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// Queues the answers of a comma-separated list. An unknown name is logged and
+// ends the list, so that no later answer goes to the wrong box.
+void QueueAnswers(std::string_view names) {
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    int result = 0;
+    for (const Answer& answer : kAnswers)
+      if (answer.name == name) result = answer.result;
+    if (result == 0) {
+      fixture::Line("badanswer", "process").Field("name", std::string(name).c_str()).Write();
+      return;
+    }
+    velmor::testing::QueueMessageBoxAnswer(result);
+  }
+}
+
 __attribute__((constructor)) void Apply() {
   if (const char* memory = std::getenv("VELMOR_OBSERVE_MEMORY"))
     velmor::testing::SetTotalPhysicalMemory(std::strtoull(memory, nullptr, 10));
   if (const char* hold = std::getenv("VELMOR_OBSERVE_AUDIO_HOLD"); hold != nullptr && hold[0] == '1')
     velmor::testing::HoldHeadlessAudioClock(true);
+  if (const char* answers = std::getenv("VELMOR_OBSERVE_ANSWERS")) QueueAnswers(answers);
   if (const char* fail = std::getenv("VELMOR_OBSERVE_FAIL")) {
     std::string call(fail);
     int times = 1;
